When the player is started with several media names, for example because the user selected a few films in a file manager and opened them together, the first one is played and the others are silently lost. If the first argument is a file or a stream URL, the further files, playlist files and stream URLs on the command line should join the playlist behind it, in the order given. Shortcuts among them should count as their targets. Switches between the names must keep working, and the first name is still what opens, so that opening a selection gives a playlist.

ApplyCommandLine takes one name from the command line, m_commandLine.firstArgument(), replaces it by its target if it ends in .lnk, and classifies it. When kind is File or Url, that single name goes into m_playlist, and OpenFile then receives m_playlist->First(). Other arguments matter only through the switch fields of m_commandLine, such as fullScreen and showPlaylist. A second film name is not a switch, so it has no effect and the user gets no message about it.

The information is already available. TCommandLine keeps the whole list in arguments, and its public static isSwitch tells whether an argument is one that parse() takes as a switch. The playlist is also the right destination, because the first name already goes through it. So the need can be met here, at the point where the first name is added, without touching the parser.

I keep the first argument as the one that decides kind. It chooses between a file, a stream and a DVD folder, and the branch that opens something depends on that choice. Looking for the first argument that is not a switch would be an alternative, but it would change what a start such as "-FS film.avi" does today, which is a separate decision. Further names are therefore taken only when kind is File or Url. A DVD folder start still stores dvdPath and calls OpenDvd, with no list built beside it.

Further names need the same treatment as the first: the shortcut step, the absolute path, and the choice between LoadPlaylistFile and AddEntry. Copying those lines into a loop would leave two versions that could drift apart. I move them into two local helpers instead. ResolveShortcut returns the local target for a name ending in .lnk in any letter case and returns other names unchanged. AddMedium appends a stream URL as it stands, and an existing regular file by its absolute path or by its contents if it is a playlist file. The first name goes through both helpers as well.

Take a start in /films with the arguments "one.avi", "-FS" and "two.mkv", where both files exist. Under the present lines the playlist gets one entry, /films/one.avi, and full screen is requested. Under the new lines it gets /films/one.avi and then /films/two.mkv, "-FS" is skipped as a name, and full screen is requested as before. With "list.m3u" holding three entries, followed by "bonus.LNK" that points to an existing film, the list goes from three entries to four.

Some arguments should add nothing. A mistyped name or a folder after the first argument fails the isFile test and is passed over, which matches today's silence. readLocalTarget yields an empty name for a broken shortcut, and AddMedium checks for that before it asks QFileInfo. The same file given twice gives two entries, which I accept because the user named it twice. A switch is recognised before any lookup on disk, so it cannot be mistaken for a file.

The audio stream and the start second still go only to the OpenFile call for First(). One result does shift: if the first argument is a playlist file without a playable entry, First() can now return a film from a later argument, where it used to return an empty name. That seems better than opening nothing. With exitAtEnd set, the program probably plays through the longer list before it exits; the code that handles the end of a medium should be checked for that.

A test should start with two existing files and a switch between them, and pin the count, the order, the absolute paths and the effect of the switch. Further cases are a stream URL as a later argument, a later playlist file whose entries are appended without clearing the list, a shortcut with an upper-case ending, and a missing name that adds nothing. A single file should still give exactly one entry, and a DVD folder followed by a file should leave the playlist empty.

@@ -23,6 +23,32 @@
 
 constexpr int kReminderDays = 30;
 constexpr int kHintStarts = 4;
+
+// The local target of a shortcut named with .lnk in any letter case; any other name comes back
+// unchanged.
+QString ResolveShortcut(const QString &name)
+{
+    if (name.toUpper().endsWith(QLatin1StringView(".LNK")))
+        return ShellLink::readLocalTarget(name);
+    return name;
+}
+
+// Appends a stream URL or an existing regular file; anything else is passed over.
+void AddMedium(TPlayListModel &playlist, const QString &name)
+{
+    if (IsStreamUrl(name)) {
+        playlist.AddEntry(name);
+    } else if (!name.isEmpty() && QFileInfo(name).isFile()) {
+        // A name relative to where the user started the program, not to the
+        // program's folder (which is what the playlist takes relative lines to).
+        const QString path = QFileInfo(name).absoluteFilePath();
+        // A playlist file is loaded into the playlist; any other file becomes a single entry.
+        if (IsPlaylistFile(path))
+            LoadPlaylistFile(playlist, false, path);
+        else
+            playlist.AddEntry(path);
+    }
+}
 
 } // namespace
 
@@ -105,11 +131,8 @@
 
 void TTavrelApp::ApplyCommandLine()
 {
-    QString first = m_commandLine.firstArgument();
-    // A shortcut named with .lnk in any letter case is replaced by its local target before it is
-    // classified.
-    if (first.toUpper().endsWith(QLatin1StringView(".LNK")))
-        first = ShellLink::readLocalTarget(first);
+    // A shortcut is replaced by its local target before it is classified.
+    const QString first = ResolveShortcut(m_commandLine.firstArgument());
 
     // Order of tests: a stream URL, then an existing regular file, then a folder holding
     // VIDEO_TS/VIDEO_TS.IFO found ignoring case. Anything else stays None, and only the switches
@@ -126,17 +149,14 @@
             kind = DvdFolder;
     }
 
-    if (kind == File) {
-        // A name relative to where the user started the program, not to the
-        // program's folder (which is what the playlist takes relative lines to).
-        first = QFileInfo(first).absoluteFilePath();
-        // A playlist file is loaded into the playlist; any other file becomes a single entry.
-        if (IsPlaylistFile(first))
-            LoadPlaylistFile(*m_playlist, false, first);
-        else
-            m_playlist->AddEntry(first);
-    } else if (kind == Url) {
-        m_playlist->AddEntry(first);
+    if (kind == File || kind == Url) {
+        AddMedium(*m_playlist, first);
+        // Further names join the list behind the first, in the order given.
+        const QStringList further = m_commandLine.arguments.mid(1);
+        for (const QString &argument : further) {
+            if (!TCommandLine::isSwitch(argument))
+                AddMedium(*m_playlist, ResolveShortcut(argument));
+        }
     }
     if (m_commandLine.fullScreen)
         SendCommand(Cmd::SetFullScreen, 1);
@@ -148,7 +168,7 @@
 
     if (kind == File || kind == Url) {
         // The playlist's first entry is opened, with the audio stream and start second from the
-        // command line.
+        // command line. These two do not apply to the entries behind it.
         OpenFile(m_playlist->First(), m_commandLine.audioStream, m_commandLine.startSeconds);
     } else if (kind == DvdFolder) {
         // The DVD path is stored before OpenDvd is called.
